A printed contract or bill of sale often sets its parties side by side, as in "Buyer: Jane Doe", a wide gap, then "Seller: John Roe". Today such a row is read as one label with one value, so the seller is lost and the buyer can get the wrong name. When two or more columns of a row open with a party label and a colon, read each party separately. The name may follow its label, stand in the next column, or stand in the same column of the row below if both rows have equally many columns. Rows with fewer such labels must read as they do now.

The party step of `extract_parties` goes through at most 80 lines and treats each line as one label with one value. It tries `Rx::PartyLabelLine` on the whole of `lines[j]`, and when that pattern does not match it tries the phrases of `all_party_labels()` against the start of the lower-cased line. Either way a line yields at most one labelled candidate. Only the `Rx::BetweenParties` loop can take several parties from one line, and it looks for a different wording.

That assumption fails for a row printed in columns. The comment on `collect_lines` says that a tab or three blanks or more become two spaces, so that a phrase never matches across the gap. The information about columns is therefore still in the line when it reaches this step. The party step does not use it, and the second label becomes part of the first label's value.

Take the line "Buyer: Jane Doe  Seller: John Roe". The pattern probably captures "Buyer" as group 1 and the whole remainder, "Jane Doe  Seller: John Roe", as group 2. `clean_party_name` then asks `name_after_label` for a name behind a label. The text before the second colon is only a few words of letters, so it probably counts as a label, and `lower_label` becomes "jane doe  seller". That equals no field label and no party phrase, so `text = name` keeps "John Roe". The buyer is then stored with the seller's name, and the seller stays empty.

The stacked form loses both names. With "Buyer:  Seller:" above "Jane Doe  John Roe", group 2 is probably "Seller:", which is not empty, so `next` is never consulted. The text "Seller:" is itself a label and should be refused as a name, so neither party is found. Even if `next` were used, it would be the whole row below, with both names in it.

I could cut the value at the first column gap inside `clean_party_name`. That would stop the wrong buyer, but it would still drop the seller, and it would change a public function that the tests call directly. I could also let the label search run on after its first hit, but the `break` is there so that a shorter label cannot claim the same text. The cleaner place is before the matching: decide which pieces of a line are to be read, and then apply the present matching to each piece.

So I introduce `PartyRow`, which holds the text to read, its lower-case form, the text that may hold the name below, and the whole line for the between-parties pattern. `add_party_rows` fills a vector of these for the same first 80 lines. The main loop then runs over rows instead of line numbers, and its matching logic stays as it is. This keeps one route for English labels and for the labels of the other languages.

A column counts as a party column when the text before its first colon is a word that `party_role_of_word` knows or a phrase of `all_party_labels()`. I require the colon, because a bare "Client" or "Vendor" in a table heading says too little about what stands beside or beneath it. Both the ASCII and the full-width colon are accepted, since `starts_with_separator` accepts both as well. The whole text before the colon must be the label, so a longer phrase that merely begins with "Buyer" does not qualify.

A line is taken apart only when two or more of its columns qualify. This threshold protects the present results. A line such as "Buyer:  Jane Doe" has one party column, so it becomes a single row whose text is the line itself, whose lower-case form is copied from `lower_lines[j]` and whose `below` is the next line. These are the same inputs that the loop uses now. The first column need not be one of the labels: a contract number may stand to the left of both parties.

On a divided line there are three places for the name. If text follows the colon, the row is just that column. If nothing follows, the neighbouring column joins the row, unless it opens with a party label or ends with a colon. Otherwise the name is looked for below. The test for a final colon matters for "Buyer:  Seller:  Date:", where "Date:" would otherwise be taken as the seller's value and the row below would never be tried.

For the row below, I match columns by index and only when both rows have the same number of columns. `collect_lines` keeps gaps but not positions, so with unequal counts there is no sound way to tell which name belongs under which label. An empty `below` then gives no candidate, and a missing party is better than a swapped one. Text that sits in other columns, such as a telephone number beside the buyer's name, no longer gets into the value on a divided line.

With the first example, `row_columns` gives "Buyer: Jane Doe" and "Seller: John Roe". Both have a value after the colon, so two rows are made and the result is buyer "Jane Doe" and seller "John Roe". With the stacked example, both values are empty and each row has two columns. "Buyer:" therefore gets `under[0]`, which is "Jane Doe", and "Seller:" gets `under[1]`, which is "John Roe". The reasons are built by the existing `push_back` calls, so their wording does not change.

The `Rx::BetweenParties` search must still see the whole line, because its phrase may span a gap, and it must run once per line rather than once per row. I therefore set `line` only on the last row made from a line, and the loop moves on to the next row when it is empty. The order of candidates is kept as well: labelled parties from left to right, then the parties named in the wording of that line. If a row has two buyers, the leftmost is the first candidate for that role.

Two details need care. Lower-casing can change byte lengths, so a column's place in the original line cannot be applied to `lower_lines[j]`; each divided row gets its own `u::to_lower` of its own text, and the existing boundary check then works within that row. The views in a row point into the strings of `lines`, which outlive the loop, while the lower-cased text is owned by the row. I also move the comparison with the party phrases out of `clean_party_name` into `is_party_label`, so that both places use the same rule.

Tests should pin down both examples above, the form "Buyer:  Jane Doe  Seller:  John Roe" with the names in columns of their own, and the three-label heading that ends in "Date:". One case should have fewer columns below than above and expect no party from it. A further case should hold a single label with its value after a gap, and one with its value on the next line, to show that undivided lines still read as before. A German pair of labels would cover the route through the language tables.

@@ -89,6 +89,15 @@
   std::string name;
   PartyRole role;
   std::string evidence;
+};
+
+// One text that is read for a party label: a whole line, or one label's part of a line that names
+// several parties side by side.
+struct PartyRow {
+  std::string_view text;
+  std::string lower;       // `text` in lower case
+  std::string_view below;  // holds the name when nothing follows the label
+  std::string_view line;   // the whole line, set only on the last row made from it
 };
 
 // Plain labels of numbers and addresses in the ten languages; with the bank
@@ -146,6 +155,72 @@
   }();
   while (lower_name.ends_with('.')) lower_name.remove_suffix(1);
   return std::find(labels.begin(), labels.end(), lower_name) != labels.end();
+}
+
+// Expects a lower-cased name without its colon and compares it whole, as `is_field_label` does.
+bool is_party_label(std::string_view lower_name) {
+  return std::any_of(all_party_labels().begin(), all_party_labels().end(),
+                     [&](const PartyLabel& l) { return l.phrase == lower_name; });
+}
+
+// The columns of a line, parted by two spaces or more, which is how `collect_lines` writes a wide
+// gap. The views point into `line`.
+std::vector<std::string_view> row_columns(std::string_view line) {
+  std::vector<std::string_view> out;
+  while (!line.empty()) {
+    const size_t gap = line.find("  ");
+    if (std::string_view column = u::trim(line.substr(0, gap)); !column.empty()) out.push_back(column);
+    if (gap == std::string_view::npos) break;
+    line.remove_prefix(gap + 2);
+  }
+  return out;
+}
+
+// What follows the colon of a column that opens with a party's label, possibly empty: "Jane Doe"
+// for "Buyer: Jane Doe". Nothing for any other column.
+std::optional<std::string_view> party_column_value(std::string_view column) {
+  std::string_view colon = ":";
+  size_t at = column.find(colon);
+  if (const size_t wide = column.find("："); wide < at) {
+    colon = "：";
+    at = wide;
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string name = u::to_lower(u::trim(column.substr(0, at)));
+  if (!party_role_of_word(name) && !is_party_label(name)) return std::nullopt;
+  return u::trim(column.substr(at + colon.size()));
+}
+
+// Adds the rows of line `j`. Only a line on which two columns or more open with a party's label is
+// taken apart; any other line is one row, read as it stands.
+void add_party_rows(std::span<const std::string> lines, std::span<const std::string> lower_lines, size_t j,
+                    std::vector<PartyRow>& rows) {
+  const std::string_view line = lines[j];
+  const std::string_view next = j + 1 < lines.size() ? std::string_view(lines[j + 1]) : std::string_view();
+  const std::vector<std::string_view> columns = row_columns(line);
+  std::vector<std::optional<std::string_view>> values;
+  for (std::string_view column : columns) values.push_back(party_column_value(column));
+  if (std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }) < 2) {
+    rows.push_back({line, lower_lines[j], next, line});
+    return;
+  }
+  const std::vector<std::string_view> under = row_columns(next);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!values[c]) continue;
+    std::string_view text = columns[c], below;
+    if (values[c]->empty()) {
+      if (c + 1 < columns.size() && !values[c + 1] && !columns[c + 1].ends_with(':')) {
+        // The name stands in a column of its own beside the label, so the row reaches to its end.
+        const std::string_view beside = columns[c + 1];
+        text = line.substr(text.data() - line.data(), beside.data() + beside.size() - text.data());
+      } else if (under.size() == columns.size()) {
+        // With another number of columns below, no name there can be told to be this label's.
+        below = under[c];
+      }
+    }
+    rows.push_back({text, u::to_lower(text), below, {}});
+  }
+  rows.back().line = line;
 }
 
 // The two tables run in parallel: the position of a letter in `letters` picks its value, so S at
@@ -287,10 +362,7 @@
     for (std::string_view colon : {std::string_view(":"), std::string_view("：")})
       if (label.ends_with(colon)) label = u::trim(label.substr(0, label.size() - colon.size()));
     const std::string lower_label = u::to_lower(label);
-    if (is_field_label(lower_label) ||
-        std::any_of(all_party_labels().begin(), all_party_labels().end(),
-                    [&](const PartyLabel& l) { return l.phrase == lower_label; }))
-      return std::nullopt;
+    if (is_field_label(lower_label) || is_party_label(lower_label)) return std::nullopt;
     text = name;
   }
   size_t b = 0, e = text.size();
@@ -401,28 +473,29 @@
   std::vector<PartyCandidate> candidates;
   // Party labels are looked for in the first 80 lines only; a party named further down is not
   // found.
-  for (size_t j = 0; j < n && j < 80; ++j) {
-    std::string_view next = j + 1 < n ? std::string_view(lines[j + 1]) : std::string_view();
-    // A line that fits this pattern is not tried against the labels of the language tables, even
+  std::vector<PartyRow> rows;
+  for (size_t j = 0; j < n && j < 80; ++j) add_party_rows(lines, lower_lines, j, rows);
+  for (const PartyRow& row : rows) {
+    // A row that fits this pattern is not tried against the labels of the language tables, even
     // when its word gives no role or its value is rejected.
-    if (auto m = rx_first(Rx::PartyLabelLine, lines[j])) {
+    if (auto m = rx_first(Rx::PartyLabelLine, row.text)) {
       auto role = party_role_of_word(m->str(1));
-      std::string_view value = u::trim(m->str(2)).empty() ? next : m->str(2);
+      std::string_view value = u::trim(m->str(2)).empty() ? row.below : m->str(2);
       if (role)
         if (auto name = clean_party_name(value))
           candidates.push_back({*name, *role, fmt::format("from “{}”", title_case(m->str(1)))});
     } else {
-      std::string_view lower = skip_leading_white(lower_lines[j]);
-      // The label is found in the lower-cased line but the name is cut from the original, so the
+      std::string_view lower = skip_leading_white(row.lower);
+      // The label is found in the lower-cased row but the name is cut from the original, so the
       // skipped blanks are counted to carry the position over.
-      const size_t lead = lower_lines[j].size() - lower.size();
-      std::string_view line = lines[j];
+      const size_t lead = row.lower.size() - lower.size();
+      std::string_view line = row.text;
       for (const PartyLabel& label : all_party_labels()) {
         if (!lower.starts_with(label.phrase)) continue;
         size_t pos = lead + label.phrase.size();
         // Lower-casing can change the number of bytes of a character, so the position may lie past
         // the end of the original line or inside a character. The labels then give no party for
-        // this line.
+        // this row.
         if (pos > line.size() || !u::is_char_boundary(line, pos)) break;
         std::string_view rest = skip_leading_white(line.substr(pos));
         if (rest.empty()) continue;
@@ -438,17 +511,18 @@
           if (!starts_with_separator(rest, sep)) continue;
           value = u::trim(rest.substr(sep));
         }
-        if (u::trim(value).empty()) value = next;
+        if (u::trim(value).empty()) value = row.below;
         if (auto name = clean_party_name(value))
           candidates.push_back({*name, label.role, fmt::format("from “{}”", title_case(label.phrase))});
-        // The labels come longest first, so the first that fits decides for the line, even when
+        // The labels come longest first, so the first that fits decides for the row, even when
         // its value is no usable name. Going on would let a shorter label claim the same text.
         break;
       }
     }
-    // Runs on each line read, whichever branch was taken above, and one line can name several
-    // parties this way.
-    for (const RegexMatch& m : rx_all(Rx::BetweenParties, lines[j])) {
+    // Runs once on each line read, after its last row and whichever branch was taken above, and one
+    // line can name several parties this way.
+    if (row.line.empty()) continue;
+    for (const RegexMatch& m : rx_all(Rx::BetweenParties, row.line)) {
       auto role = party_role_of_word(m.str(2));
       auto name = clean_party_name(m.str(1));
       if (role && name) candidates.push_back({*name, *role, "from the parties named in the contract"});
